The voices benchmark times every case with blocks of 480 samples, and the length can only be changed by editing the source. The geometry is rebuilt on every call, so a host with short blocks pays that work more often per sample, and today's figures do not show it. I want to list further block lengths in the environment variable TRACTWAVE_BENCH_BLOCKS, as in 32,64,128, and have every case timed at those lengths too, in the same run as the usual ones. Without the variable, benchmark names and their order must stay as they are. A bad entry should be reported on stderr.

The block length is a single constant, kBlock, set to 480. It sizes the output buffer in Choir, it is the sample count passed to each render call, and it is a factor in the voice-sample totals that the counters are computed from. Nothing at run time can change it, so every figure describes a host that asks for 480 samples at a time.

That matters because of how the library works. The parameter-driven render functions are documented to rebuild the tract geometry from the parameters on every call, so each call carries work that does not depend on the number of samples. At 480 samples that work is spread thinly, while at 32 samples it happens fifteen times as often for the same amount of audio. I expect the cost per voice-sample to rise on short blocks, though by how much is exactly what the benchmark has to measure.

The simplest option would be to let an environment variable replace 480. I prefer a list of extra lengths, because the comparison of interest is between lengths, and this benchmark already puts the things it compares into one run. Two separate runs on a shared machine could differ for reasons that have nothing to do with the block length. Keeping 480 always present also gives each extra length a reference beside it.

An environment variable suits this better than a command-line flag. The arguments go to the benchmark library's own initialisation, so a private flag would have to be picked out of argv first. A comma-separated variable needs only getenv and strtol, and cstdlib is already included.

The names need care, since people filter by name and compare saved results. At 480 samples the names stay BM_chunk_ex, BM_voice_render and, for example, BM_batch/widest/16. Another length adds a suffix, so 64 samples gives BM_voice_render/block64 and BM_batch/widest/16/block64. The length is therefore visible wherever a result is stored, and no extra column appears in the output.

The two single-voice cases are registered with the BENCHMARK macro, which takes a function of the state alone and fixes the name at compile time. They have to take the block length as an argument, as batch already takes its count and its bound. I therefore make them ordinary functions, chunk_ex and voice_render, and register them at run time under their old names. Registering them just before the widest batches keeps them first in the order, which is where the static registration puts them.

For the batches, the loop over lengths belongs inside register_batches. Its callers then need no new argument, and any set of batches registered through it gets the same lengths. The outer loop runs over lengths and the inner loop over voice counts, so with the variable unset the loop gives counts 1, 4, 8, 16 and 32 at 480 samples, in today's order.

Take TRACTWAVE_BENCH_BLOCKS=64 as an example. Under the present lines the variable has no effect, and a batch of 32 voices allocates 32 times 480, or 15360, output floats and counts 15360 voice-samples per iteration. With the new lines that case still runs, and BM_batch/widest/32/block64 runs as well, with 2048 output floats and 2048 voice-samples per iteration. The buffer size, the render argument and the count must all use the same length, because a leftover 480 in the count would make the 64-sample case look 7.5 times cheaper than it is.

Parsing has to be strict, because the library treats a length of zero or less as nothing to do, and such a case would report a meaningless cost. Each entry must be a whole number from 1 to 48000 that ends at a comma or at the end of the string. The upper limit is one second at the 48000 Hz used here, and it keeps a mistyped number from asking for an enormous buffer. With the value 64,abc,128 the parser accepts 64, writes a message to stderr that quotes abc,128, and ignores the rest. The run goes on with 480 and 64, since a typing mistake in an optional list is no reason to lose the usual figures.

A few other inputs deserve a decision. An empty variable behaves like an unset one, and a trailing comma is harmless. A length that is already in the list, including 480 itself, is skipped, so no two cases share a name. The list is parsed once and kept in a function-local static, so a bad entry is reported once even though several registration calls read the list.

The x_bound figure needs no new formula, because both sides are per voice-sample and the number of voice-samples follows the block length. Its meaning does need a remark, though. The bound counts the multiplies of a sample and leaves out the work done once per call, so a higher multiple on a short block is not in itself a sign of a worse inner loop. I say this in the opening comment, next to the description of the variable, because that is where a reader learns what the multiple means.

A check should first confirm that listing the benchmarks without the variable gives the same names in the same order as now. With 64,128 set, each case should appear at 480 samples without a suffix and at the two other lengths with one. The values 0, 48001 and 64x should each produce the stderr message and add no case, while 64,64,480 should add only the 64-sample cases. The timings themselves depend on the machine, so I would not pin them.

@@ -9,6 +9,11 @@
 // (the model's count; x86-64 builds fuse none into multiply-adds), so no
 // schedule can beat that count over this processor's multiply throughput at
 // the width, which a chain-free microbenchmark measures first.
+//
+// Blocks are 480 samples long. TRACTWAVE_BENCH_BLOCKS=32,64,128 times every
+// case at those lengths as well, in the same run: the geometry is rebuilt on
+// each call, and that work, which the multiply bound leaves out, weighs more
+// on a short block.
 #include "tractwave.h"
 #include "tractwave_voices.h"
 
@@ -30,6 +35,38 @@
 namespace {
 
 constexpr int kBlock = 480;
+constexpr int kLongestBlock = 48000;
+
+// The block lengths to time: kBlock, then those of TRACTWAVE_BENCH_BLOCKS in
+// the order given, each once. The list is read up to its first bad entry.
+const std::vector<int> &block_lengths() {
+  static const std::vector<int> lengths = [] {
+    std::vector<int> result = {kBlock};
+    const char *list = std::getenv("TRACTWAVE_BENCH_BLOCKS");
+    while (list != nullptr && *list != '\0') {
+      char *end = nullptr;
+      const long n = std::strtol(list, &end, 10);
+      if (end == list || (*end != ',' && *end != '\0') || n < 1 ||
+          n > kLongestBlock) {
+        std::fprintf(stderr,
+                     "TRACTWAVE_BENCH_BLOCKS: ignoring \"%s\", expected "
+                     "lengths from 1 to %d separated by commas\n",
+                     list, kLongestBlock);
+        break;
+      }
+      if (std::find(result.begin(), result.end(), int(n)) == result.end())
+        result.push_back(int(n));
+      list = *end == ',' ? end + 1 : end;
+    }
+    return result;
+  }();
+  return lengths;
+}
+
+// What a benchmark's name ends with: nothing at the usual length.
+std::string block_suffix(int block) {
+  return block == kBlock ? "" : "/block" + std::to_string(block);
+}
 
 struct VoicesApi {
   decltype(&tractwave_voice_size) size;
@@ -51,7 +88,7 @@
   std::vector<void *> voices;
   std::vector<float> params, out;
 
-  Choir(const VoicesApi &a, int count) : api(a) {
+  Choir(const VoicesApi &a, int count, int block) : api(a) {
     const int size = api.size();
     memory = ::operator new(static_cast<size_t>(size) * count,
                             std::align_val_t(api.alignment()));
@@ -66,7 +103,7 @@
       params[TRACTWAVE_NUM_PARAMETERS * i + TRACTWAVE_VOICE_MIX] = 0.9f;
       params[TRACTWAVE_NUM_PARAMETERS * i + TRACTWAVE_BREATHINESS] = 0.2f;
     }
-    out.resize(static_cast<size_t>(count) * kBlock);
+    out.resize(static_cast<size_t>(count) * block);
   }
   ~Choir() { ::operator delete(memory, std::align_val_t(api.alignment())); }
 };
@@ -153,28 +190,36 @@
 }
 
 // The per-thread path, as the reference for one voice.
-void BM_chunk_ex(benchmark::State &state) {
+void chunk_ex(benchmark::State &state, int block) {
   float R[25] = {}, L[25] = {}, NR[16] = {}, NL[16] = {}, phase = 0.0f;
-  Choir c(kLinked, 1);
+  Choir c(kLinked, 1, block);
   for (auto _ : state) {
-    synthesize_waveguide_chunk_ex(kBlock, c.params.data(), R, L, NR, NL, &phase,
+    synthesize_waveguide_chunk_ex(block, c.params.data(), R, L, NR, NL, &phase,
                                   c.out.data(), 48000.0f);
     benchmark::DoNotOptimize(c.out.data());
   }
-  count_voice_samples(state, double(state.iterations()) * kBlock);
-}
-BENCHMARK(BM_chunk_ex);
-
-void BM_voice_render(benchmark::State &state) {
-  Choir c(kLinked, 1);
+  count_voice_samples(state, double(state.iterations()) * block);
+}
+
+void voice_render(benchmark::State &state, int block) {
+  Choir c(kLinked, 1, block);
   for (auto _ : state) {
-    tractwave_voice_render(c.voices[0], kBlock, c.params.data(), c.out.data(),
+    tractwave_voice_render(c.voices[0], block, c.params.data(), c.out.data(),
                            48000.0f);
     benchmark::DoNotOptimize(c.out.data());
   }
-  count_voice_samples(state, double(state.iterations()) * kBlock);
-}
-BENCHMARK(BM_voice_render);
+  count_voice_samples(state, double(state.iterations()) * block);
+}
+
+void register_singles() {
+  for (int block : block_lengths()) {
+    const std::string suffix = block_suffix(block);
+    benchmark::RegisterBenchmark(("BM_chunk_ex" + suffix).c_str(), chunk_ex,
+                                 block);
+    benchmark::RegisterBenchmark(("BM_voice_render" + suffix).c_str(),
+                                 voice_render, block);
+  }
+}
 
 // The multiply bound at a width: every lane of a full group busy, so a
 // voice-sample costs the group's multiplies over the lanes.
@@ -186,15 +231,15 @@
   }
 };
 
-void batch(benchmark::State &state, const VoicesApi *api, int count,
+void batch(benchmark::State &state, const VoicesApi *api, int count, int block,
            Bound bound) {
-  Choir c(*api, count);
+  Choir c(*api, count, block);
   for (auto _ : state) {
-    api->batch(c.voices.data(), count, kBlock, c.params.data(), c.out.data(),
+    api->batch(c.voices.data(), count, block, c.params.data(), c.out.data(),
                48000.0f);
     benchmark::DoNotOptimize(c.out.data());
   }
-  const double voice_samples = double(state.iterations()) * kBlock * count;
+  const double voice_samples = double(state.iterations()) * block * count;
   count_voice_samples(state, voice_samples);
   // Seconds per voice-sample over the bound's: the time the rate counter
   // divides by, times the rate the bound allows.
@@ -205,11 +250,13 @@
 }
 
 void register_batches(const char *width, const VoicesApi *api, Bound bound) {
-  for (int count : {1, 4, 8, 16, 32})
-    benchmark::RegisterBenchmark(
-        ("BM_batch/" + std::string(width) + "/" + std::to_string(count))
-            .c_str(),
-        batch, api, count, bound);
+  for (int block : block_lengths())
+    for (int count : {1, 4, 8, 16, 32})
+      benchmark::RegisterBenchmark(
+          ("BM_batch/" + std::string(width) + "/" + std::to_string(count) +
+           block_suffix(block))
+              .c_str(),
+          batch, api, count, block, bound);
 }
 
 #ifdef TRACTWAVE_VOICES_LANES8_PATH
@@ -263,6 +310,7 @@
       std::printf(", 8 lanes %.3f", Bound{8, eight}.ns_per_voice_sample());
     std::printf(", 4 lanes %.3f\n", Bound{4, sse}.ns_per_voice_sample());
   }
+  register_singles();
   register_batches("widest", &kLinked, widest);
 #ifdef TRACTWAVE_VOICES_LANES8_PATH
   if (const VoicesApi *api8 = load(TRACTWAVE_VOICES_LANES8_PATH))
